The FormatResistance cases call the function with five significant digits and a comma separator only. A mistake in how it treats another precision, or in how it writes a resistance with a dot, would pass unnoticed. The precision should be selectable for each resistance case, with five as the usual choice, and each case should be checked with both separators. Add cases for precisions below four, which count as four, and for higher ones, both above and below 1. Also check that a written resistance reads back to the same value with the separator that wrote it.

FormatResistance takes a value and a precision, but the parameterized test passes the literal 5 for each case. ResistanceCase holds only a value and the expected text, so a case has no way to ask for anything else. The test also sets the comma and never the dot, as its own comment says. Two inputs that affect the result, the precision argument and the decimal separator, are therefore fixed in this test.

The header documents more than that. It promises `precision` significant digits with four as the minimum, three decimals as the normal width, and as many decimals as keep four significant digits below 1. With the precision fixed at 5, the minimum of four is never reached. An implementation that used 5 whatever the caller passed would satisfy these cases too.

The value 123.456 shows the gap well. Today a case for it could only expect "123,460", because five significant digits give 123.46 and the third decimal is filled with a zero. With the precision in the case, 4 gives "123.500", 5 gives "123.460" and 6 gives "123.456". A precision of 3 has to give "123.500" as well, since it is raised to four; without that minimum the value would round to 123 and the text would be "123.000". These results follow from the documented rounding and zero filling.

I put the precision last in ResistanceCase, with a default member initializer of 5. The existing initializers such as ResistanceCase{0.05, "0.050"} then stay valid and keep the precision they are checked with now. Making it a required middle field would look more like a full parameter list, but it would mean rewriting each existing case just to repeat the same 5. The file already depends on C++17 through std::optional, so an aggregate with a default member initializer is fine.

For the separator, the test body can set the dot and compare with the expected text as written, then set the comma and compare with the dots replaced. Making the separator another field would double the number of cases without saying more, because the two texts differ only in that character. The fixture's TearDown already resets the separator, so neither choice carries over into a later test. The comment about trying only the comma becomes false and has to change along with the body.

Values below 1 need their own cases, because there the number of decimals grows instead of staying at three. 0.0031416 should give "0.003142" at precision 2 and at precision 8, since four significant digits are kept in both. 0.05 should stay "0.050" at 3 and at 8, so a higher precision must not bring in zeros past the third decimal. On the other side of 1, 1234.5678 gives "1235.000" at 4 and "1234.568" at 8. I leave out integer parts longer than the precision: FormatFixed switches to scientific notation there, and FormatResistance probably inherits that, but its own description does not say so.

Comparing texts does not show that a resistance can be read again, so I also want a round trip. ReadDecimal suits this better than ParseNumber, because it accepts the given separator only and does not exchange dots and commas. A resistance written with the wrong separator would then fail instead of being quietly accepted. The values must have at most four significant digits, otherwise the rounding at low precision would change them. 12.35 written at precision 1 with a comma is "12,350", which reads back as 12.35, while 12.3456 would not survive the same trip.

The round trip compares doubles exactly. That is safe because a text such as "1.235" should convert to the same double as the literal 1.235, and trailing zeros do not alter the number. Since the check runs inside nested loops, a failure message with the value and the precision is needed to tell which combination is wrong. The formatting and parsing functions themselves need no change, as all the new expectations rest on behaviour they already document.

@@ -58,9 +58,11 @@
 // them (a sphere's surface resistance of 0.003142 ºC/W is not "0.003"), and
 // no zeros past the third decimal ("0.050", not "0.05000").
 struct ResistanceCase {
-  // point is the expected text with a dot, and the test swaps it for a comma.
+  // point is the expected text with a dot separator. precision counts significant digits, and
+  // less than four counts as four; most cases leave it at five.
   double value;
   const char* point;
+  int precision = 5;
 };
 
 class FormatResistanceCases : public ::testing::TestWithParam<ResistanceCase> {
@@ -69,9 +71,12 @@
 };
 
 TEST_P(FormatResistanceCases, KeepsFourSignificantDigits) {
-  // Only the comma is tried here, with five significant digits.
+  const ResistanceCase& c = GetParam();
+  // As with FormatFixed, the comma result is the dot text with its dot swapped.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(FormatResistance(c.value, c.precision), QString::fromLatin1(c.point));
   SetDecimalSeparator(',');
-  EXPECT_EQ(FormatResistance(GetParam().value, 5), QString::fromLatin1(GetParam().point).replace('.', ','));
+  EXPECT_EQ(FormatResistance(c.value, c.precision), QString::fromLatin1(c.point).replace('.', ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatResistanceCases,
@@ -81,6 +86,17 @@
                                            ResistanceCase{-0.25, "-0.250"}, ResistanceCase{0.99996, "1.000"},
                                            ResistanceCase{1.23456, "1.235"}, ResistanceCase{12.3456, "12.346"},
                                            ResistanceCase{30, "30.000"}, ResistanceCase{0, "0.000"},
+                                           // digits beyond the precision are zeros; under four counts as four
+                                           ResistanceCase{123.456, "123.500", 3}, ResistanceCase{123.456, "123.500", 4},
+                                           ResistanceCase{123.456, "123.460", 5}, ResistanceCase{123.456, "123.456", 6},
+                                           ResistanceCase{-12.3456, "-12.350", 1}, ResistanceCase{12.3456, "12.350", 4},
+                                           ResistanceCase{1234.5678, "1235.000", 4},
+                                           ResistanceCase{1234.5678, "1234.568", 8},
+                                           // below 1 four digits are kept at a low and at a high precision
+                                           ResistanceCase{0.0031416, "0.003142", 2},
+                                           ResistanceCase{0.0031416, "0.003142", 8},
+                                           ResistanceCase{0.11111, "0.1111", 1}, ResistanceCase{0.11111, "0.1111", 8},
+                                           ResistanceCase{0.05, "0.050", 3}, ResistanceCase{0.05, "0.050", 8},
                                            // a resistance next to nothing is no row of zeros
                                            ResistanceCase{1e-12, "0.000"}));
 
@@ -95,6 +111,20 @@
     EXPECT_FLOAT_EQ(ParseNumber("+3"), 3.0f);
     EXPECT_FLOAT_EQ(ParseNumber("5."), 5.0f);
     EXPECT_FLOAT_EQ(ParseNumber(",5"), 0.5f);
+  }
+}
+
+// A written resistance is read with the separator that wrote it and no other. The values have at
+// most four significant digits, so no precision rounds them.
+TEST_F(NumberFormatTest, WrittenResistanceReadsBack) {
+  for (QChar sep : {QChar('.'), QChar(',')}) {
+    SetDecimalSeparator(sep);
+    for (int precision : {1, 4, 5, 8}) {
+      for (double value : {0.003142, 0.0625, -0.25, 1.235, 12.35, 30.0, 0.0}) {
+        EXPECT_EQ(ReadDecimal(FormatResistance(value, precision), sep), value)
+            << "value " << value << ", precision " << precision;
+      }
+    }
   }
 }
 
